In `LoopbackServer::serve`, closing the connection is a manual step: each way out has to call the clean-up itself before it returns. An exit that misses the call leaves the socket open and listed in `open_fds_`, so a test client may wait for an end of stream that never comes. The body cut short by `cut_after` is also worked out twice, once for stalled replies and once for ordinary ones. Please simplify `serve` so that returning is enough to close the connection and the cut is worked out once. Clients must receive the same bytes as today.

`serve` handles one connection, and its clean-up lives in a lambda called `finish`. It shuts down and frees the TLS state if there is any, takes the descriptor out of `open_fds_` under `mu_`, and closes the socket. The comment above it says that every way out goes through this, but nothing in the code enforces that. The rule holds only because each exit remembers to make the call.

There are six such calls: after a failed handshake, when the header read gives up, when a hung reply is released, when the header write fails or the reply has no body, after a stalled body, and at the normal end. Five of them sit directly before a `return`. `serve` exists to act out many kinds of misbehaving reply, so another early exit is a likely addition, and forgetting `finish` there would compile without complaint. The socket would then stay open after the worker returns, and its number would stay in `open_fds_`.

The natural fix is to tie the clean-up to scope. I replace the lambda with a small local struct, `Closer`, whose destructor does the same work, and declare one instance right after `conn`. From then on a plain `return` is correct everywhere, and the explicit calls disappear. The header-read exit and the exit after the header write shrink to single-line `if` statements.

I considered giving `Conn` a destructor instead, since it already holds the descriptor and the `SSL` pointer. The difficulty is `open_fds_` and `mu_`, which belong to the server. `Conn` would need a reference to the server and access to its private members just for this step. A struct local to `serve` has the same access as the member function around it, so it can reach both members without any change to the class declaration. It cannot use the function's own variables, which is why it holds references to the server and to `conn` and reads the descriptor from `conn.fd`.

The order inside the destructor has to stay as it is in `finish`. TLS shutdown needs an open socket, so it comes first. The descriptor must leave the list before `::close`, because the system may hand out the same number immediately, and the server's destructor could then shut down an unrelated socket. I keep that explanation in the comment, since it is the least obvious part of the block.

Declaration order matters as well. `Closer` is declared after `conn`, so it is destroyed first, while `conn` is still alive. It holds `conn` by reference, so it sees the `ssl` pointer that is assigned later in the TLS branch; a copy taken at that point would hold null and leak the TLS state. On a failed handshake, `ERR_clear_error` still runs before the clean-up. The destructor locks `mu_`, so no exit may return with that mutex held. None of the exits I touch takes the lock itself, and the lock in `wait_for_stop` is local to that lambda, so it is released before the following `return`.

One small timing difference follows from using a destructor. Variables declared later in `serve`, such as `reply`, are now destroyed before the socket is closed rather than after it. That only frees memory slightly earlier relative to the close, and the bytes sent to the client are not affected.

The second repetition sits among the same exits. The stall branch computes the prefix of `reply.body` allowed by `cut_after`, and the lines right after the branch compute it again into `body`. I move the `body` computation above the stall branch and let both paths use it. The `if (reply.cut_after)` test inside the stall branch has to remain: without a cut, `body` is the whole body, whereas a stalled reply must then send just its headers.

Take the body "hello world", which is 11 bytes, with `cut_after` set to 5. Today a stalled reply writes "hello" and waits for the server to stop, and an ordinary unchunked reply writes "hello" and closes. Both do the same afterwards. With `cut_after` at 100, `std::min` gives 11 in both versions, so the full body goes out. With `stall_body` set and no `cut_after`, no body bytes are written in either version. For a HEAD request, which sets `head_only`, today's code calls `finish` and returns after the headers; the new code simply returns, and the destructor closes the connection.

No caller has to change, because the replies and the public interface stay the same. The useful things to pin down in a test are that a client reading to the end of the stream sees it after a HEAD reply and after a reply with `cut_after`, and that destroying the server while a reply is hung or stalled returns promptly. A stalled reply should also be checked with and without `cut_after`, since that is the condition most easily lost when the two computations are merged.

@@ -257,20 +257,26 @@
 
 void LoopbackServer::serve(int fd) {
   Conn conn{fd, nullptr, &stopping_};
-  // Every way out of `serve` goes through this. The descriptor leaves the list before it is
-  // closed, since the system may reuse the number at once and the destructor could then shut down
-  // a different socket.
-  auto finish = [&] {
-    if (conn.ssl) {
-      SSL_shutdown(conn.ssl);
-      SSL_free(conn.ssl);
-    }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      std::erase(open_fds_, fd);
-    }
-    ::close(fd);
+  // Closes the connection on every way out of `serve`, so a plain return is enough. The descriptor
+  // leaves the list before it is closed, since the system may reuse the number at once and the
+  // server's destructor could then shut down a different socket.
+  struct Closer {
+    LoopbackServer& server;
+    // A reference, because `ssl` is set only after this object is made.
+    Conn& conn;
+    ~Closer() {
+      if (conn.ssl) {
+        SSL_shutdown(conn.ssl);
+        SSL_free(conn.ssl);
+      }
+      {
+        std::lock_guard<std::mutex> lock(server.mu_);
+        std::erase(server.open_fds_, conn.fd);
+      }
+      ::close(conn.fd);
+    }
   };
+  const Closer closer{*this, conn};
   if (tls_ctx_) {
     conn.ssl = SSL_new(static_cast<SSL_CTX*>(tls_ctx_));
     SSL_set_fd(conn.ssl, fd);
@@ -278,7 +284,6 @@
     // recorded.
     if (SSL_accept(conn.ssl) != 1) {
       ERR_clear_error();
-      finish();
       return;
     }
   }
@@ -291,10 +296,7 @@
     long n = conn.read_some(buf, sizeof buf);
     // Gives up once the headers have passed 1 MiB (1 << 20 bytes) without their closing blank
     // line.
-    if (n <= 0 || data.size() > (1u << 20)) {
-      finish();
-      return;
-    }
+    if (n <= 0 || data.size() > (1u << 20)) return;
     data.append(buf, static_cast<size_t>(n));
   }
   SeenRequest req;
@@ -353,7 +355,6 @@
   };
   if (reply.hang) {
     wait_for_stop(std::nullopt);
-    finish();
     return;
   }
   if (reply.delay_s > 0) wait_for_stop(reply.delay_s);
@@ -374,19 +375,15 @@
   // These replies end after the headers; for HEAD they still announce the length that a GET would
   // have.
   const bool head_only = req.method == "HEAD" || reply.status == 204 || reply.status == 304;
-  if (!conn.write_all(out) || head_only) {
-    finish();
-    return;
-  }
+  if (!conn.write_all(out) || head_only) return;
+  std::string_view body = reply.body;
+  if (reply.cut_after) body = body.substr(0, std::min(*reply.cut_after, body.size()));
   if (reply.stall_body) {
     // Without `cut_after` just the headers go out before the stall.
-    if (reply.cut_after) conn.write_all(std::string_view(reply.body).substr(0, std::min(*reply.cut_after, reply.body.size())));
+    if (reply.cut_after) conn.write_all(body);
     wait_for_stop(std::nullopt);
-    finish();
     return;
   }
-  std::string_view body = reply.body;
-  if (reply.cut_after) body = body.substr(0, std::min(*reply.cut_after, body.size()));
   if (reply.chunked) {
     constexpr size_t piece = 16384;
     for (size_t at = 0; at < body.size(); at += piece) {
@@ -401,7 +398,6 @@
   } else {
     conn.write_all(body);
   }
-  finish();
 }
 
 // ---- Test certificate authority -----------------------------------------------------------
